The empty-window yardstick covers start-up only: it prints its peak resident size after the settle time and quits at once. The app's cost while it sits open and untouched therefore has no baseline to be compared with. Let the program take an optional second argument, a number of milliseconds for which the window stays up after settling. It should then report the resident size on entering that period, the period's real length, the processor time used, the frames swapped and the peak resident size within it. Without a positive second argument, the output must stay as it is.

Today the probe takes one argument, `settleMs`, with a default of 500. After the first frame it starts a single-shot timer for that long, prints `peakRssKb` and calls `QCoreApplication::quit()`. The process therefore ends at the moment it becomes quiet. The only memory figure is a high-water mark, which start-up probably dominates, and nothing says what an open window costs in processor time or in repaints. A bare Qt Quick window has some idle cost of its own, and without that number nobody can tell which part of an application's idle cost is its own doing.

I add the idle phase as a second, optional positional argument, `idleMs`, parsed in the same way as the first. The default is 0, which means no idle phase. That matters because whatever starts this probe today passes at most a settle time and probably expects the process to end after `peakRssKb`. I considered printing the extra figures on every run, but that would lengthen each start-up measurement and add output lines that nobody asked for. With the default, the timer callback still prints `peakRssKb` and quits.

The phase itself goes into a function, `measureIdle`, which the settle callback calls after the start-up peak is printed. The order is important, because `Probe::resetPeakRss()` lowers the process's high-water mark to the present size. Calling it before `peakRssKb` is printed would ruin the existing figure. Called afterwards, it gives me the settled size as its return value, and it lets a later `Probe::peakRssKb()` describe the idle period instead of start-up. If the kernel refuses the reset, `idlePeakRssKb` simply repeats the start-up peak, so it errs on the high side.

The measurement should not charge its own work to the window. I print `settledRssKb` and connect the frame counter before taking the starting values, and at the end I read the processor time and the clock before printing anything. The clock is read first at the start and last at the end, so the processor-time interval lies inside the elapsed interval. I report the measured `idleNs` as well as using `idleMs` for the timer, because a timer may not fire exactly on time and a rate should be divided by the real duration.

For the frames I connect a second handler to `frameSwapped`, and the existing first-frame handler keeps its job. The signal can come from the render thread, so the connection is direct and the counter is atomic. A queued connection would wake the GUI thread for each frame and add to the very cost being measured. The counter is held by a `shared_ptr` that both lambdas capture, because `measureIdle` returns long before either of them has finished with it.

Take `bench_empty_window 500 2000`. Under the present lines the 2000 is ignored: the process prints `peakRssKb` 500 ms after the first frame has been handled, and then quits. Under the new lines it prints `peakRssKb` at that same point, then `settledRssKb`, and stays up for about 2000 ms. It then prints `idleNs`, near 2000000000, followed by `idleCpuNs`, `idleFrames` and `idlePeakRssKb`, and quits. An `idleCpuNs` of 20000000 would mean one percent of one core. With `bench_empty_window 500`, `idleMs` is 0 and the output ends with `peakRssKb`, as it does now.

A second argument that is not a number parses to 0, and a negative one fails the `idleMs > 0` test, so both behave as if it were absent. A check should pin down the set and order of the printed names with and without the second argument, and that `idleNs` is close to the requested length. It should not fix the values of `idleCpuNs` or `idleFrames`, since these depend on the platform and on how often the compositor asks for a repaint. Whether the driver accepts names that it does not know still has to be checked before it passes the new argument.

@@ -2,8 +2,10 @@
 // stack, started the way the app starts its root (Basic style, a QML module
 // compiled in, the same window size). Prints the moment of its first frame and,
 // once it has been shown for `settle` milliseconds, its peak resident size.
+// Given `idle` as well, it then stays up untouched for that many milliseconds
+// and prints what an idle window costs: processor time, frames and memory.
 //
-//   bench_empty_window [settle-ms]
+//   bench_empty_window [settle-ms [idle-ms]]
 
 #include "probe_report.h"
 
@@ -15,6 +17,37 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// The idle phase: leaves the shown window alone for `idleMs` milliseconds, then
+// prints what that took and quits. It lowers the peak resident size first, so
+// the start-up peak has to be reported before.
+void measureIdle(QQuickWindow *window, int idleMs)
+{
+    Probe::report("settledRssKb", Probe::resetPeakRss());
+    // Counted on the thread that swaps: a queued call per frame would wake the
+    // GUI thread and be charged to the window.
+    const auto frames = std::make_shared<std::atomic<qint64>>(0);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; },
+        Qt::DirectConnection);
+    const qint64 startNs = Probe::monotonicNs();
+    const qint64 startCpuNs = Probe::cpuNs();
+    QTimer::singleShot(idleMs, [frames, startNs, startCpuNs] {
+        // Both clocks before any printing, which costs time itself.
+        const qint64 idleCpuNs = Probe::cpuNs() - startCpuNs;
+        const qint64 idleNs = Probe::monotonicNs() - startNs;
+        Probe::report("idleNs", idleNs);
+        Probe::report("idleCpuNs", idleCpuNs);
+        Probe::report("idleFrames", frames->load());
+        Probe::report("idlePeakRssKb", Probe::peakRssKb());
+        QCoreApplication::quit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +56,7 @@
     Probe::report("mainNs", mainNs);
     Probe::report("appNs", Probe::monotonicNs());
     const int settleMs = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int idleMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     QQmlApplicationEngine engine;
@@ -44,10 +78,13 @@
                 Probe::report("firstFrameNs", Probe::monotonicNs());
                 QMetaObject::invokeMethod(
                     window,
-                    [settleMs] {
-                        QTimer::singleShot(settleMs, [] {
+                    [window, settleMs, idleMs] {
+                        QTimer::singleShot(settleMs, [window, idleMs] {
                             Probe::report("peakRssKb", Probe::peakRssKb());
-                            QCoreApplication::quit();
+                            if (idleMs > 0)
+                                measureIdle(window, idleMs);
+                            else
+                                QCoreApplication::quit();
                         });
                     },
                     Qt::QueuedConnection);
